The course laps stop the car only for a steering change and set it going again at once, so no lap shows what a real pause does. A player who halts mid-lap must get the same lap afterwards. Drive every scripted lap with half-second stops along the way too, and check that the car stands still during them and that finish, flags and challenges stay as scripted.

Drive steps the engine one fixed step per frame and applies a SteeringCommand when its step comes up. The car is stopped there with CarPaused, but CarGo follows in the same iteration, before the next call to engine->Frame. The car therefore never spends a frame paused between the green light and the end of the lap. A car that crept while paused, or that lost its turning circle over a longer stop, would still pass these laps.

That case matters in the game. The race directors pause and restart the car, and IRaceDirector has OnQuitRaceDeclined, after which the race probably goes on where it stopped. CarBehaviour promises that its arc state persists across pauses and that CarUnpaused moves on with the current turn. A scripted lap is a good way to hold it to that promise, because a small error in heading or radius grows over the remaining steps and shows up as a crash, a missed flag or a different finish step.

I give Drive an optional pauseEvery argument that defaults to 0, so a call with only the steering list drives as before. I prefer this to a second driving loop, which would duplicate the steering logic and could drift away from it. I also don't want to express pauses as extra SteeringCommand entries: those go through CarGo, which sets the steering value again, and Drive adds each one to lap.turns, whereas a pause must do neither. The stop itself goes into a small helper that runs 25 fixed steps, half a second, and resumes with CarUnpaused.

Take a lap whose first command is step 97 with turnValue -0.46. Today the car gets CarGo(0.0f, 0.46f) at step 97 and is moving again in that same frame. With pauseEvery at 100, the same command is followed at step 100 by 25 paused frames in the middle of the arc, and then the car continues on that arc. The loop counter does not advance during those frames, so a script that finishes at step 1027 still has 1027 as its expected finishStep, although ten pauses, from step 100 to step 1000, add 250 frames. Step 0 is left out, since the car has not driven yet. If a pause and a command fall on the same step, the pause comes first and the command then applies as usual.

The new case is a TEST_P on CourseDriveTest, so the existing instantiation runs it for each entry of SCRIPTS. It expects no crash, one goal, the scripted finish step within 1, and the scripted flags and cleared challenges. The helper compares position and rotation exactly, because a paused car has no reason to change either of them. For the finish step I keep a tolerance of one step, which leaves room for rounding in the frame clock over the additional frames.

@@ -182,12 +182,28 @@
         for (size_t i = 0; i < g->ChildCount(); ++i) g->Child(i)->SetActive(keep && g->Child(i)->Name() == *keep);
     }
 
+    static constexpr int PAUSE_STEPS = 25;  // half a second
+
+    // Stops the car for PAUSE_STEPS fixed steps and lets it move on with the steering it had.
+    void PauseOnTheWay() {
+        const Vec3 position = car->transform().Position();
+        const float rotation = car->transform().Rotation();
+        car->CarPaused();
+        engine->Frames(PAUSE_STEPS, Time::FIXED_DELTA_TIME);
+        EXPECT_TRUE(car->transform().Position() == position) << "moved while paused at " << position.x << " " << position.y;
+        EXPECT_EQ(car->transform().Rotation(), rotation) << "turned while paused";
+        car->CarUnpaused();
+    }
+
     // Green light, then the script, one fixed step a frame, until the goal, a crash or the limit.
-    Lap Drive(const std::vector<SteeringCommand>& steering) {
+    // With `pauseEvery` above 0 the car also pauses each time it has driven that many steps; the
+    // steps it stands still are not counted.
+    Lap Drive(const std::vector<SteeringCommand>& steering, int pauseEvery = 0) {
         Lap lap;
         car->CarUnpaused();
         size_t next = 0;
         for (int step = 0; step < STEP_LIMIT && director.goals == 0 && director.crashes == 0; ++step) {
+            if (pauseEvery > 0 && step > 0 && step % pauseEvery == 0) PauseOnTheWay();
             if (next < steering.size() && steering[next].step == step) {
                 car->CarPaused();
                 car->CarGo(0.0f, -steering[next++].turnValue);
@@ -239,6 +255,19 @@
     EXPECT_LE(lap.turns, course->maxTurns);
     EXPECT_GE(director.midways, 1) << "a lap passes a midway gate";
     EXPECT_NEAR(lap.finishStep, script.finishStep, 1) << "lap time " << lap.finishStep * Time::FIXED_DELTA_TIME;
+    EXPECT_EQ(lap.flags, script.flags);
+    EXPECT_EQ(ClearedChallenges(*course, lap), script.challenges);
+}
+
+// The turning circle outlasts a pause, so the lap goes on exactly where it stopped.
+TEST_P(CourseDriveTest, PausesOnTheWayLeaveTheLapAsItIs) {
+    const CourseScript& script = GetParam();
+    const auto course = LoadCourse(script.course);
+    ASSERT_NE(course, nullptr) << script.course;
+    const Lap lap = Drive(script.steering, 100);
+    ASSERT_EQ(director.crashes, 0) << "crashed at " << car->transform().Position().x << " " << car->transform().Position().y;
+    ASSERT_EQ(director.goals, 1) << "no finish in " << STEP_LIMIT << " steps";
+    EXPECT_NEAR(lap.finishStep, script.finishStep, 1);
     EXPECT_EQ(lap.flags, script.flags);
     EXPECT_EQ(ClearedChallenges(*course, lap), script.challenges);
 }
